The MariaDB test that saves an appointment through the editor and then reloads and deletes it repeats its driving steps. Both runs install a presenter and start the editor by hand, and the type and category are picked by the same two calls with the same index. The presenter is also emptied only after the second run, so a failed assertion between the runs leaves it installed with a reference to a local variable that is gone. Write each of these sequences once and have the presenter emptied after each run. Keep every check and the order of the user steps.

The test drives the editor twice, and both times it follows the same sequence. It hands a lambda to `TCalendarEventEditor::SetPresenter`, then calls `RunCalendarEventEditor` with the request and compares the result. A third call, `SetPresenter({})`, comes after the second run and empties the presenter for whatever editor opens next in the process. The installing call and the run stand many lines apart, so a reader has to know that the first does nothing until the second happens. A comment above the test has to explain exactly that.

The late clean-up is also a weakness. The presenter is a static setting that stays in force while it is set, and the first lambda captures by reference and writes `saved`. `ASSERT_GT(saved, 0)` follows the first run directly, and a failing `ASSERT_GT` returns from the test body. `SetPresenter({})` is then never reached, and the static function object outlives the variable it refers to.

Inside the first lambda there is a smaller repetition. The type is chosen with `FillTypeMenu(false)` and `TypeMenu->actions().at(2)->trigger()`, and the category with `FillTypeMenu(true)` and `CategoryMenu->actions().at(2)->trigger()`. Only the flag and the menu differ, and they must agree: filling one menu and triggering in the other would be an easy slip. The explanation of index 2 sits at the first pair and is silently relied on by the second.

I put the run into a function, `RunEditorWith`, which takes the request and the steps, installs the steps, runs the editor, empties the presenter and returns the result. A scope guard in the test would also cover the early return, but it would leave the split between installing and running in both places. A test fixture with a `TearDown` has the same drawback. One function removes the repetition and ties the presenter's lifetime to the run that needs it. The menu choice becomes `ChooseListedEntry`, whose `categories` argument selects both what is filled and which menu is used, so the two can no longer disagree.

Suppose the first run ends without an id, so `saved` is still -1. Today `ASSERT_GT(saved, 0)` fails, the test returns, and the presenter still holds the lambda that refers to `saved`. With `RunEditorWith` the assertion fails in the same way, but the presenter is already empty by then. When `saved` is positive, the second run installs its own steps just as it does now, and the presenter is empty at the end in both versions.

For the menus, `ChooseListedEntry(editor, false)` fills with `false` and triggers entry 2 of `TypeMenu`, and `ChooseListedEntry(editor, true)` fills with `true` and triggers entry 2 of `CategoryMenu`. These are the same four calls in the same order as now. The flag menu keeps its own code, because it is searched by text and not by index. It does need its own short remark about being filled by hand, since the general explanation moves to the new function.

I store each result in a local variable, `created` and `removed`, and compare it afterwards. Passing a long lambda inside `EXPECT_EQ` would nest assertion macros and make a failure message very hard to read. The second lambda contains an `ASSERT_EQ`, which only returns from the lambda, and that stays true because the steps are still a function returning void. I take them as a const reference to `std::function`, and `SetPresenter` receives its own copy.

The file dialog's presenter is a separate matter. It replaces an earlier one and is put back with `SetFileDialogPresenter(oldFiles)` at the end, so it follows a different pattern, and I leave it alone. No new test case is needed, because the existing expectations already pin what matters: the `Saved` and `Deleted` results, the positive id, and the type and category texts "Client meeting" and "Sales" in the second run. If either helper chose the wrong menu or skipped the steps, those checks would fail.

@@ -41,10 +41,31 @@
     "INSERT INTO AppCategories (Name, Color, Position) VALUES ('Sales', 65280, 1);\n"
     "INSERT INTO FlagMarkers (Name, Position, ShowOnHomePage, ImageIndex) VALUES ('Urgent', 1, 1, 0);\n";
 
-// The two runs share one path: SetPresenter installs a function, and RunCalendarEventEditor shows
-// the editor and calls it in place of the modal loop. The first run fills in a new event and saves
-// it, the client then reads the row, and the second run opens the reloaded event, compares its
-// controls and deletes it.
+// Shows the editor for the request, with steps called in place of the modal loop, and gives back
+// the editor's result. The presenter is static and would be used by the next editor in this
+// process, so it is emptied as soon as the run is over.
+TSchedulerEditResult RunEditorWith(TSchedulerEditRequest& request,
+                                   const std::function<void(TCalendarEventEditor&)>& steps)
+{
+    TCalendarEventEditor::SetPresenter(steps);
+    const TSchedulerEditResult result = RunCalendarEventEditor(request);
+    TCalendarEventEditor::SetPresenter({});
+    return result;
+}
+
+// Picks the single row of kEditorLists' types or categories. The menus are filled when they are
+// about to open. No menu opens here, so the menu is filled by hand before the entry is triggered.
+void ChooseListedEntry(TCalendarEventEditor& editor, bool categories)
+{
+    editor.FillTypeMenu(categories);
+    QMenu* menu = categories ? editor.CategoryMenu : editor.TypeMenu;
+    // Index 2 is the third entry, where the list's row is expected after two entries of the
+    // menu's own.
+    menu->actions().at(2)->trigger();
+}
+
+// The first run fills in a new event and saves it, the client then reads the row, and the second
+// run opens the reloaded event, compares its controls and deletes it.
 TEST(CalendarEditorMySQL, EveryValueThroughTheEditorAndBack)
 {
     REQUIRE_MARIADB_SERVER();
@@ -95,16 +116,11 @@
     fresh.SetEnabled(true);
     // Stays -1 if the presenter is not reached, which the check for a positive id would report.
     int saved = -1;
-    TCalendarEventEditor::SetPresenter([&](TCalendarEventEditor& editor) {
+    const TSchedulerEditResult created = RunEditorWith(request, [&](TCalendarEventEditor& editor) {
         editor.teSubject->setText("Meet Acme");
-        // The menus are filled when they are about to open. No menu opens here, so each is filled
-        // by hand before an entry is triggered.
-        editor.FillTypeMenu(false);
-        // Index 2 is the third entry, where the list's single row is expected after two entries of
-        // the menu's own.
-        editor.TypeMenu->actions().at(2)->trigger();
-        editor.FillTypeMenu(true);
-        editor.CategoryMenu->actions().at(2)->trigger();
+        ChooseListedEntry(editor, false);
+        ChooseListedEntry(editor, true);
+        // The flag menu does not open either, so it is filled by hand as well.
         editor.FillFlagMenu();
         // The menu's text adds the home page mark, while the button is later expected to show just
         // "Urgent".
@@ -130,7 +146,7 @@
         // Read after Save has closed the dialog; the editor object lives until Run returns.
         saved = editor.SavedItemId();
     });
-    EXPECT_EQ(RunCalendarEventEditor(request), TSchedulerEditResult::Saved);
+    EXPECT_EQ(created, TSchedulerEditResult::Saved);
     ASSERT_GT(saved, 0) << messages.join('\n').toStdString();
     const std::string where = " FROM DayViewEvents WHERE id = " + std::to_string(saved);
     // One joined string checks the whole row. The ids are compared with zero because their values
@@ -153,7 +169,7 @@
     TSchedulerEditRequest again;
     again.Storage = &storage;
     again.Event = storage.Event(0);
-    TCalendarEventEditor::SetPresenter([&](TCalendarEventEditor& editor) {
+    const TSchedulerEditResult removed = RunEditorWith(again, [&](TCalendarEventEditor& editor) {
         EXPECT_EQ(editor.cbType->text(), "Client meeting");
         EXPECT_EQ(editor.cbClass->text(), "Sales");
         EXPECT_EQ(editor.cbFlagMarker->text(), "Urgent");
@@ -175,10 +191,7 @@
         EXPECT_FALSE(editor.Modified());
         editor.Delete();
     });
-    EXPECT_EQ(RunCalendarEventEditor(again), TSchedulerEditResult::Deleted);
-    // The presenter is static and would be used by the next editor in this process, so it is
-    // emptied.
-    TCalendarEventEditor::SetPresenter({});
+    EXPECT_EQ(removed, TSchedulerEditResult::Deleted);
     // The presenter being replaced refers to this test's local paths and must not outlive them.
     SetFileDialogPresenter(oldFiles);
     // The question about deleting is the sole message of both runs; an error or warning on the way
